When `SecretBox` cannot seal or open a secret, the last error often hides the cause. A key file that cannot be opened sets no error, so the user sees nothing or an older message. Failed reads and writes give no system reason, an unreachable key file is reported as missing, and a cipher failure is blamed on an altered secret. Every failed `Seal` or `Open` should leave a message that says what went wrong, with the reason from the system or OpenSSL where there is one. Results and the sealed format stay the same, and existing messages may gain detail.

`Seal` and `Open` report failure in two parts: they return false, and they leave a text in `QVLastError` for the caller to show. The header promises that text for a key that cannot be read or created. The code does not keep the promise in one place, and in several others the text is too vague or simply wrong. I want to go through the failure paths and make each one say what really happened.

The clearest gap is at the top of `ReadKeyFile`. When `open` returns a negative descriptor, the function returns false and records nothing. `LoadKey` passes that false on, and so do `Seal` and `Open`. If an earlier operation on the same thread left an error behind, the user is shown that one, which has nothing to do with secrets.

The next problem is how the rest of `ReadKeyFile` merges its failures. A failing `fstat`, a failing `read` and a file with too few bytes all end in "is damaged". Those three need different remedies. An input/output error points to the disk, while a file of 12 bytes points to a bad copy or restore. I therefore give the first two their own texts with the system's reason, and keep "is damaged" for the wrong length, followed by the count.

Take a key file of mode 0600 that holds 12 bytes. Today `read` returns 12, which differs from `kKeyLen`, and the text ends in "is damaged". With the new code the same file gives "is damaged: it holds 12 of 32 bytes". Now take a key file of mode 0200, used by an ordinary user. Today `open` fails and no text is set at all. Afterwards the text is "Cannot open the key file", the path, and the system's words for a refused permission.

Two cases deserve their own words, because the system's would mislead. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the key file is a symbolic link, and the standard message for that number speaks of too many links. The new text says that the file is a symbolic link. A folder at that path opens without complaint, and with mode 0755 it is then reported as readable by others, which sends the user off to change its mode. Checking `S_ISDIR` before the mode check names the real mistake.

`CreateKeyFile` has the same weakness on the writing side. A failed `write`, `fsync` or `link` collapses into `ok` being false, and the text is only "Cannot write the key file" plus the path. A full disk and a file system without hard links look identical. I replace the flag with `err`, which holds the number of the first step that failed. It has to be a saved copy, because `close` and `unlink` run before the message is built and may change `errno`.

A short `write` needs a decision, since it returns a count and sets no number. For 32 bytes going into a fresh regular file, the likely explanation is that the disk has no room, so I report `ENOSPC`. A retry loop would be the other choice, but it adds code for a case that hardly arises at this size, and the outcome today is failure as well. `EEXIST` from `link` still counts as success, because another process's key wins.

`LoadKey` asks `fs::exists` with an error code and then ignores the code. If a folder on the way may not be entered, `exists` returns false, and `Open` claims that there is no key file although there may well be one. `Seal` goes on to try creating one, which probably fails with a message about creation. The overload leaves `ec` clear for a file that is merely missing, so a set `ec` means that the lookup itself failed. I report that before looking at `create`.

In `Open`, the text check joins three conditions under one message. A caller that passes plain text and a caller whose stored value was cut off both read "The text is not a sealed secret". I keep that sentence as the start in all three cases and add the detail for the latter two. For example, "sb1:AAAA" carries the prefix and decodes to 3 bytes, which is less than the 28 that nonce and tag need. It now ends in "it is too short", and plain text without the prefix gets the bare sentence as before.

The decryption chain in `Open` is another place where the message can be plainly false. If the context cannot be allocated or AES-256-GCM is unavailable, `ok` is false and the user is told that the secret was altered or sealed under another key. Someone who believes that may throw away a perfectly good secret. I split the chain into `ready`, which covers everything up to setting the tag, and `proven`, which adds the final step that compares it. Only a failure of that last step blames the text or the key. The output buffer is wiped in both cases, as it is now.

For the OpenSSL failures I want the library's own reason, so "Sealing failed" and the missing random numbers also gain a tail. OpenSSL keeps errors in a queue per thread, and other code on the thread may have left entries there. I therefore clear the queue before each group of calls whose reason may be read. The price is that unread entries of others are dropped, but such entries are normally read right after the call that failed. When the queue is empty, the tail is empty too, so the old text stands alone.

I considered building the texts in `Seal` and `Open`, with the helpers returning codes. That would need an enumeration of causes and a second place that knows about paths and steps. The file already uses `SetQVErrorFalse` at the point of failure, and that is where the number and the path are at hand. So I keep that pattern and add only small helpers for the two kinds of tail and for the random bytes. For system errors I use `std::generic_category().message`, because error texts are kept per thread here and `strerror` is not guaranteed to be safe across threads.

Callers act on the boolean: the auto-login vault and the settings code test the result of `Seal`, and the code that opens the stored proxy password ignores the result of `Open`. None of them needs to change, since true and false come out as before. The wording matters only to whatever shows it, and to any test that compares a whole message, which I still have to check. The nonce, the tag, the prefix and their order are not touched, so existing sealed texts still open.

Tests should pin the texts by fragment rather than in full, since the system's part can vary by locale. Useful cases are a key file of 12 bytes, a symbolic link, a folder in place of the key file, and "sb1:AAAA". Another should set an unrelated error first, make the key file unreadable, and check that the old text is gone. That one has to be skipped when the tests run as root, because root can open the file anyway. A tampered secret must still give the message about alteration, so that the split in `Open` is held from both sides.

@@ -6,6 +6,7 @@
 #include "corelib/QVFileSystem.h"
 #include "corelib/QVLastError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +25,41 @@
 // Open fetch the key through LoadKey on each call; only Seal may create a missing one, since a new
 // key could not open an older text. Open cuts the decoded bytes by the same fixed lengths that
 // Seal used to join them, so a change to a length, the order or the prefix makes existing sealed
-// texts unreadable.
+// texts unreadable. Each failure of Seal or Open leaves a text in QVLastError that says what went
+// wrong, followed by the reason of the system or of OpenSSL where there is one.
 constexpr const char* kPrefix = "sb1:";
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The tail of an error text for a failed system call. It takes a saved errno, because building the
+// text or closing a file first may change the current one.
+std::string SystemReason(int err) {
+    return ": " + std::generic_category().message(err);
+}
+
+// The tail of an error text for a failed OpenSSL call; empty when the library gives no reason. The
+// oldest entry of the queue is the cause and later ones only follow from it. Callers clear the
+// queue before the calls in question, so that an entry left by other code is not taken for theirs.
+std::string CryptoReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return std::string(": ") + text;
+}
+
+// Fills buf with random bytes. On failure the error text says what they were needed for.
+bool RandomBytes(unsigned char* buf, std::size_t len, const std::string& purpose) {
+    ERR_clear_error();
+    if (RAND_bytes(buf, static_cast<int>(len)) != 1)
+        return SetQVErrorFalse("No random numbers for " + purpose + CryptoReason());
+    return true;
+}
 
 std::string Base64Encode(const std::string& bin) {
     // Four characters for each started group of three bytes, plus one for the NUL that
@@ -66,22 +96,43 @@
     // O_NOFOLLOW refuses a key file that is itself a symbolic link. The mode is then read from the
     // open descriptor, so the file checked is the file read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        int err = errno;
+        // With O_NOFOLLOW this number stands for the link itself, while the system's own words
+        // would speak of too many links.
+        if (err == ELOOP)
+            return SetQVErrorFalse("The key file " + path.string() +
+                                   " is a symbolic link; it must be a regular file");
+        return SetQVErrorFalse("Cannot open the key file " + path.string() + SystemReason(err));
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return SetQVErrorFalse("Cannot examine the key file " + path.string() + SystemReason(err));
+    }
+    // A folder can be opened for reading like a file, so it is told apart here, before its mode
+    // gives a misleading text.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return SetQVErrorFalse("The key file " + path.string() + " is a folder");
+    }
     // Any right for group or others is refused, not just reading: 0640 fails, while 0600 and 0400
     // pass.
-    if (ok && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
         return SetQVErrorFalse("The key file " + path.string() +
                                " can be read by others; it must have mode 0600");
     }
     key.assign(kKeyLen, '\0');
-    ssize_t n = ok ? ::read(fd, key.data(), kKeyLen) : -1;
+    ssize_t n = ::read(fd, key.data(), kKeyLen);
+    int err = errno;
     ::close(fd);
+    if (n < 0)
+        return SetQVErrorFalse("Cannot read the key file " + path.string() + SystemReason(err));
     if (n != static_cast<ssize_t>(kKeyLen))
-        return SetQVErrorFalse("The key file " + path.string() + " is damaged");
+        return SetQVErrorFalse("The key file " + path.string() + " is damaged: it holds " +
+                               std::to_string(n) + " of " + std::to_string(kKeyLen) + " bytes");
     return true;
 }
 
@@ -95,25 +146,34 @@
             return SetQVErrorFalse("Cannot create the folder of the key file: " + ec.message());
     }
     unsigned char key[kKeyLen];
-    if (RAND_bytes(key, sizeof key) != 1)
-        return SetQVErrorFalse("No random numbers for a new key");
+    if (!RandomBytes(key, sizeof key, "a new key"))
+        return false;
     // The temporary file lies beside the final one because link() cannot cross file systems.
     // mkstemp fills in the X characters in place, so tmp then holds the real name.
     std::string tmp = path.string() + ".new.XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return SetQVErrorFalse("Cannot create the key file " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        return SetQVErrorFalse("Cannot create the key file " + path.string() + SystemReason(err));
+    }
     ::fchmod(fd, 0600);
-    // The bytes are flushed to disk before the link gives them their final name.
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    // The bytes are flushed to disk before the link gives them their final name. err keeps the
+    // number of the first step that failed, because the clean-up below may change errno.
+    int err = 0;
+    ssize_t n = ::write(fd, key, sizeof key);
+    // A short count comes without a number; for so few bytes it most likely means a full disk.
+    if (n != static_cast<ssize_t>(sizeof key))
+        err = n < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
     OPENSSL_cleanse(key, sizeof key);
     // link() fails when another process created the key meanwhile; its key wins.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        err = errno;
     ::unlink(tmp.c_str());
-    if (!ok)
-        return SetQVErrorFalse("Cannot write the key file " + path.string());
+    if (err != 0)
+        return SetQVErrorFalse("Cannot write the key file " + path.string() + SystemReason(err));
     return true;
 }
 } // namespace
@@ -135,6 +195,10 @@
     std::error_code ec;
     if (fs::exists(m_keyFile, ec))
         return ReadKeyFile(m_keyFile, key);
+    // A file that is merely missing leaves ec clear. Otherwise the lookup itself failed, for example
+    // at a folder that may not be entered, and the key may well exist.
+    if (ec)
+        return SetQVErrorFalse("Cannot look up the key file " + m_keyFile.string() + ": " + ec.message());
     if (!create)
         return SetQVErrorFalse("No key file " + m_keyFile.string());
     // The key is read back from the file, since another process may have created it first and that
@@ -149,8 +213,9 @@
     unsigned char nonce[kNonceLen];
     // Each call needs a fresh nonce, because GCM loses its protection when one repeats under the
     // same key. Sealing the same text twice therefore gives different results.
-    if (RAND_bytes(nonce, sizeof nonce) != 1)
-        return SetQVErrorFalse("No random numbers for sealing");
+    if (!RandomBytes(nonce, sizeof nonce, "sealing"))
+        return false;
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // GCM adds no padding, so the cipher text is as long as the plain text. Ten bytes make a blob
     // of 38, which is 52 characters in base64 and 56 with the prefix.
@@ -171,7 +236,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok)
-        return SetQVErrorFalse("Sealing failed");
+        return SetQVErrorFalse("Sealing failed" + CryptoReason());
     std::string blob(reinterpret_cast<char*>(nonce), kNonceLen);
     blob += cipher;
     blob.append(reinterpret_cast<char*>(tag), kTagLen);
@@ -184,35 +249,44 @@
 bool SecretBox::Open(const std::string& sealed, std::string& plain) const {
     plain.clear();
     std::string blob;
+    if (!IsSealed(sealed))
+        return SetQVErrorFalse("The text is not a sealed secret");
+    if (!Base64Decode(sealed.substr(std::strlen(kPrefix)), blob))
+        return SetQVErrorFalse("The text is not a sealed secret: its base64 part is damaged");
     // The length check keeps the subtraction below from wrapping. Exactly 28 bytes is valid and
     // stands for an empty text.
-    if (!IsSealed(sealed) || !Base64Decode(sealed.substr(std::strlen(kPrefix)), blob) ||
-        blob.size() < kNonceLen + kTagLen)
-        return SetQVErrorFalse("The text is not a sealed secret");
+    if (blob.size() < kNonceLen + kTagLen)
+        return SetQVErrorFalse("The text is not a sealed secret: it is too short");
     std::string key;
     if (!LoadKey(key, false))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     std::size_t cipherLen = blob.size() - kNonceLen - kTagLen;
     std::string out(cipherLen, '\0');
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0, fin = 0;
     unsigned char tag[kTagLen];
     std::memcpy(tag, bytes + kNonceLen + cipherLen, kTagLen);
     // The final step compares the tag, so the tag has to be set before it. Until then the
     // decrypted bytes are unproven, which is why they go to a local buffer and reach the caller
-    // only on success.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                bytes + kNonceLen, static_cast<int>(cipherLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+    // only on success. A failure before the final step is the library's and says nothing about the
+    // text or the key, so the two are kept apart.
+    bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+                 EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
+                 EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                                   bytes + kNonceLen, static_cast<int>(cipherLen)) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    bool proven =
+        ready &&
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
+    if (!proven) {
         OPENSSL_cleanse(out.data(), out.size());
+        if (!ready)
+            return SetQVErrorFalse("Opening the sealed secret failed" + CryptoReason());
         return SetQVErrorFalse("The sealed secret was altered or sealed under another key");
     }
     plain = std::move(out);
